PlatReadPublicKey and PlatLoadSigner accept key files in PEM only. A P-256 key saved as bare DER, which is a common output format of key tools, comes back as PLAT_KEY_WRONG even though the key itself is fine, so the user has to convert the file first.

Both functions should also accept a file that holds the same key in DER. The encoding should be recognised from the file itself, with no new argument for callers. PEM files that load today must keep loading. A DER file with extra bytes after the key should be PLAT_KEY_WRONG, and a passphrase must still never be asked for.

Both readers open the file with OpenKeyFile and give the stream to a single PEM reader: PEM_read_PUBKEY for the public key and PEM_read_PrivateKey for the signer. Those functions search for a BEGIN line and decode the text that follows it. A DER file contains the same structure without that text frame, so they find no BEGIN line and return null. In PlatReadPublicKey the null goes to PointOf, which refuses it, and the caller gets PLAT_KEY_WRONG. That result says the key is the wrong kind, when really only its encoding was not tried. PlatLoadSigner probably ends the same way.

libcrypto already has the matching decoders, d2i_PUBKEY_fp and d2i_PrivateKey_fp. Both take a FILE* and an optional key to reuse, so they fit the stream these functions already hold. They are declared in openssl/x509.h, which I include by name instead of relying on pem.h to bring it in. Because the two decoders share a signature, one helper, ReadDer, can take the decoder as a parameter and keep the handling of the stream in one place.

I keep PEM first and try DER only when the PEM reader returns null. The alternative is to look at the first byte and choose one reader from it. However, PEM allows ordinary text before the BEGIN line, and such text may start with the character 0, whose byte value 0x30 is also the tag that opens a DER key. Choosing by that byte alone would turn away a PEM file that loads today. With PEM first, every file that the PEM reader accepts takes the same path as before.

The PEM reader has moved through the stream by the time it gives up, so ReadDer has to return to the start. It seeks to offset 0, checks that the first byte is 0x30, and seeks to 0 again before it decodes. The byte check keeps damaged PEM text away from the DER decoder in the usual case: a file that starts with a dash has 0x2D there and is refused at once. If text that happens to start with 0x30 does reach the decoder, it should simply fail to parse, and the result is still null.

Take a P-256 public key in DER. It is 91 bytes long and starts with 0x30 0x59, where 0x59 is the length of the 89 bytes that follow. Under the present lines PEM_read_PUBKEY returns null for it and the result is PLAT_KEY_WRONG. Under the new lines the first byte matches, d2i_PUBKEY_fp returns the key, the next getc gives EOF, and PointOf receives a real key, so the result is PLAT_KEY_DONE. If the same file has one more byte at the end, getc returns that byte instead of EOF. ReadDer then frees the key and returns null, and the result is PLAT_KEY_WRONG.

I want that check for trailing bytes because DER has no END line to show where the key stops. Without it, a file with other data appended would load as though it were a clean key file. The decoder takes only the bytes that the outer length announces, so the stream stands directly after the key when getc runs.

Passphrases need some care on the signer's side. PEM_read_PrivateKey keeps its present arguments, so nothing changes for a protected PEM key. d2i_PrivateKey_fp has no passphrase parameter and no callback, so a protected DER key fails to decode and does not prompt. Ownership stays simple as well: the key that ReadDer returns goes into the same variable that the PEM reader fills, and the existing fclose still follows both attempts.

Callers need no change. The admin code switches on the result of both functions, and the mkkeys tool reads public keys through PlatReadPublicKey, so both gain the second encoding through the paths they already pass. A test should load one key pair in both encodings and compare the public points, then sign with the DER signer and verify the signature. It should also pin PLAT_KEY_WRONG for a DER file with a trailing byte, for a truncated one, and for a DER key on another curve.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -155,6 +156,30 @@
     return file;
 }
 
+const int DER_SEQUENCE = 0x30;  // the tag that opens every key in DER
+
+// The library's reader of one kind of key in DER: d2i_PUBKEY_fp or d2i_PrivateKey_fp.
+typedef EVP_PKEY* (*DERREADER)(FILE* file, EVP_PKEY** key);
+
+// The key of a file that holds it as bare DER, or null when the file holds anything else. It is
+// tried after the PEM reader has found no key; the caller owns and must free the returned key.
+EVP_PKEY* ReadDer(FILE* file, DERREADER reader)
+{
+    // The PEM reader has moved through the stream, so reading starts again at the first byte. Text,
+    // a damaged PEM file included, is nearly always refused by that byte alone.
+    if (fseek(file, 0, SEEK_SET) != 0 || getc(file) != DER_SEQUENCE) return nullptr;
+    if (fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    EVP_PKEY* key = reader(file, nullptr);
+    if (!key) return nullptr;
+    // DER has no END line, and the reader stops where the key does: a file with more bytes after it
+    // is not a plain key file.
+    if (getc(file) != EOF) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
 // Creates a new file with the mode, never through a link, and writes the key to it.
 bool WriteNewKeyFile(const char* path, mode_t mode, EVP_PKEY* key, bool privateKey)
 {
@@ -197,9 +222,11 @@
     memset(key, 0, sizeof *key);
     FILE* file = OpenKeyFile(path);
     if (!file) return PLAT_KEY_UNREADABLE;
-    // An unparseable file gives null, which PointOf refuses, so it comes out as PLAT_KEY_WRONG
-    // rather than UNREADABLE.
+    // PEM comes first, since it may have any text before its BEGIN line. A file that is neither PEM
+    // nor DER gives null, which PointOf refuses, so it comes out as PLAT_KEY_WRONG rather than
+    // UNREADABLE.
     EVP_PKEY* read = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    if (!read) read = ReadDer(file, d2i_PUBKEY_fp);
     fclose(file);
     const bool p256 = PointOf(read, key);
     EVP_PKEY_free(read);
@@ -230,9 +257,11 @@
     memset(signer, 0, sizeof *signer);
     FILE* file = OpenKeyFile(path);
     if (!file) return PLAT_KEY_UNREADABLE;
-    // A key protected by a passphrase is not asked for one: it counts as the wrong kind.
+    // A key protected by a passphrase is not asked for one: it counts as the wrong kind. The DER
+    // reader takes no passphrase at all, so a protected key fails there too.
     static char noPassphrase[] = "";
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, noPassphrase);
+    if (!key) key = ReadDer(file, d2i_PrivateKey_fp);
     fclose(file);
     // The public point comes from the private key itself. On failure the signer is zeroed again,
     // so no partial point is left.
